Two of the worker pool tests spell out the same sequence by hand: post a task, wait for it to arrive, wait until the pool is no longer busy, then post the next. The copies can drift apart, and when one fails, the output does not say which task was stuck. State the sequence once, keep both tests' checks as strong, and have a failure name the task.

Both TasksOneAfterAnotherShareOneWarmThread and the test that posts to the kept workers open a gate and then run the same loop. Each pass posts gate.Task(), asserts that AwaitArrivals reaches the current index, and asserts through Eventually that pool.Busy() falls to 0. The loops differ only in the gate, the count (5 in one, kKept in the other) and the index type, which costs the second loop a static_cast on every pass. The wait for Busy() matters: the pool hands a task to a waiting worker or makes a new thread, so a task posted before the previous one has returned may get a different thread. If one copy lost that wait, its thread checks would become unreliable.

I want one function, RunOneAfterAnother, that takes the pool, the gate and the count. The obvious form is a void function that keeps the two ASSERT_TRUE lines, but a fatal assertion only returns from the function it is in. The calling test would carry on and compare thread sets after a failed wait, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call and stops at the same point as today, and the result can carry a message.

The message is a small gain of its own. Suppose the third of the five tasks never arrives. Today the failure shows the expression gate.AwaitArrivals(i) as false, without the value of i. With the new function it reads "task 3 did not start within 30 s". If that task arrives but Busy() stays above 0, it reads "task 3 did not return within 30 s", so the two ways of getting stuck stay distinct. When all goes well, a count of 5 still posts five tasks in turn, and gate.Threads().size() is still expected to be 1. With kKept equal to 2, two tasks are posted in turn, and their threads are still compared with those of the burst.

The gate stays a local of each test instead of moving into the function. Both tests read its Threads() afterwards, and a task holds a reference to the gate, so on a failed wait a gate local to the function would be gone as soon as the function returned. Opening the gate does move into the function, because the sequence cannot finish with a closed gate: the task would arrive but never return. Arrivals are counted from 1, so the function needs a gate that no task has used yet. Both callers pass a fresh one, and the comment states the requirement.

No new test is needed, since the two existing tests exercise the function and their expectations about threads stay as they are. The cast of kKept to int remains, but only once, at the call. The pool itself is untouched, so the only thing anyone would notice is the wording of a failure.

@@ -87,15 +87,24 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// Opens `gate`, which no task has used yet, and posts `count` of its tasks, each once the
+// one before it has returned. Fails with the task that did not start or return in time.
+testing::AssertionResult RunOneAfterAnother(WorkerPool& pool, Gate& gate, int count) {
+  gate.Open();
+  for (int i = 1; i <= count; ++i) {
+    pool.Post(gate.Task());
+    if (!gate.AwaitArrivals(i))
+      return testing::AssertionFailure() << "task " << i << " did not start within 30 s";
+    if (!Eventually([&] { return pool.Busy() == 0; }))
+      return testing::AssertionFailure() << "task " << i << " did not return within 30 s";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkerPoolTest, TasksOneAfterAnotherShareOneWarmThread) {
   WorkerPool pool({});
   Gate gate;
-  gate.Open();
-  for (int i = 1; i <= 5; ++i) {
-    pool.Post(gate.Task());
-    ASSERT_TRUE(gate.AwaitArrivals(i));
-    ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
-  }
+  ASSERT_TRUE(RunOneAfterAnother(pool, gate, 5));
   EXPECT_EQ(gate.Threads().size(), 1u);
   EXPECT_EQ(pool.Threads(), 1u);
 }
@@ -141,12 +150,7 @@
   // The kept workers, and at most one that retired and is not joined yet.
   EXPECT_TRUE(Eventually([&] { return pool.Threads() <= kKept + 1; })) << pool.Threads();
   Gate later;
-  later.Open();
-  for (size_t i = 1; i <= kKept; ++i) {
-    pool.Post(later.Task());
-    ASSERT_TRUE(later.AwaitArrivals(static_cast<int>(i)));
-    ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
-  }
+  ASSERT_TRUE(RunOneAfterAnother(pool, later, static_cast<int>(kKept)));
   for (const std::thread::id& thread : later.Threads())
     EXPECT_EQ(burst.Threads().count(thread), 1u) << "a later task did not go to a kept worker";
   pool.Stop();
